Date format models have no way to name a week. TO_CHAR rejects WW, W, IW and the ISO year elements IYYY, IYY, IY and I with ORA-01821. TRUNC on a date rejects the same units, and also DAY, DY and D, with ORA-01899. Oracle statements that group or label rows by week therefore fail. Please support these elements in TO_CHAR and these units in TRUNC, with Oracle's meaning for each and Sunday as the first day of the week for DAY, DY and D. TO_DATE should refuse the new elements with ORA-01820, as Oracle does. Models accepted today must keep their results.

The parser walks a date model from left to right and, at each letter or digit outside quotes, looks for a code in `dateCodes()` that matches there. If none fits, it raises ORA-01821. The list has codes for the day of the year, the weekday, the quarter and the Julian day, but none that starts with W or I. A model such as `IYYY-IW` therefore fails at its first letter, whatever date it is given.

`truncDate` has a gap of the same kind. It compares the unit with fixed words and ends in `fail("ORA-01899: bad precision specifier")`. No week unit is among those words, and neither are DAY, DY and D. Weekly totals usually need both halves, TRUNC to group the rows and TO_CHAR to label them, so I want to fill both gaps together.

Before I add codes, the way ids are assigned needs attention. `DateId` gives every element an explicit number, and that number must equal the position of its code in `dateCodes()`, because the parser stores the loop index as the id. The comment in the enum warns about this. Seven new codes have to be spread through a list that is ordered longest first, so nearly every number after the first insertion would shift. One slip would make an element print the value of another without any error.

I therefore put the id next to its code in one table, and the parser takes the id from the entry it has matched. The enum then needs no explicit values, and the order of the table matters only for matching. I could append the new codes at the end and number them from 28, but that would keep the coupling and break the longest-first rule which the comment in the list states. With the lookup reduced to finding an entry, `std::find_if` also replaces the `found` flag. That calls for `<algorithm>`, while `QStringList` is no longer needed by this table.

Models that parse today must parse the same way afterwards. Every new code begins with W or I, and no existing code does. At a position where an existing code matches, no new code can match, so the existing entry is still chosen. MI is safe because the match starts at its M and consumes the I. Among the new codes the order does matter: IYYY must stand before IYY, IY and I, IW before I, and WW before W. Longest first covers all of these.

Oracle has two notions of a week, and I keep them apart. WW and W count blocks of seven days from 1 January and from the first of the month, whatever the weekday. IW follows ISO 8601, where a week runs from Monday to Sunday and belongs to the year that contains its Thursday. The first notion is plain arithmetic on a day number, `(dayInPeriod - 1) / 7 + 1`, so one helper serves both the year and the month.

For the ISO side, `QDate::weekNumber` already returns the week and can also give the year it belongs to, so I see no reason to repeat that calculation by hand. The year has to come from that call and not from `p.year`, since the two differ around New Year. IYYY, IYY, IY and I follow the existing treatment of YYYY, YYY, YY and Y: widths of four, three and two with FM removing the leading zeros, and a bare last digit for the shortest one.

Take 30 December 2024, a Monday and day 365 of a leap year. Today `IYYY-IW` raises ORA-01821. With the change it gives `2025-01`, because the Thursday of that week is 2 January 2025. `WW` gives 53, since 364 / 7 + 1 is 53, and `W` gives 5. Pairing YYYY with IW would give `2024-01`, which is exactly why the ISO year elements have to arrive together with IW.

The other direction shows up on 1 January 2021, a Friday. `IYYY-IW` gives `2020-53`, while `WW` gives 01 and `FMWW` gives 1. Truncated to IW, the date becomes Monday 28 December 2020. Truncated to WW, it stays on 1 January. Truncated to IYYY, it goes back to 30 December 2019, the Monday on which ISO year 2020 begins.

For that last unit I use the rule that 4 January always lies in ISO week 1. The start of the ISO year is then the Monday on or before 4 January of the year found by `isoYear`. Truncating to 1 January of that year would be wrong in most years, as it is a Monday only now and then. WW and W go back by the remainder of the day number less one, divided by seven, so they land on the weekday of 1 January or of the first of the month.

DAY, DY and D depend on the territory setting in Oracle, so a choice is needed here. The `% 7` remainder of `dayOfWeek()` is 0 on a Sunday, so subtracting it leaves a Sunday where it is and moves every other day back to the previous Sunday. I choose Sunday because the D element in TO_CHAR probably already counts Sunday as day 1, and TRUNC to D should agree with it. Anyone who needs Monday has IW, which does not depend on territory.

`toDate` shares the parser, so the new codes become known there as well. If nothing else changed, I would expect the reading loop to pass over them in silence, and the result would come from the defaults described next to `today`: the first day of the current month at midnight. That would be a wrong date in place of an error. Oracle refuses these elements on input with ORA-01820, so each table entry states whether TO_DATE may read it, and `toDate` checks the parsed model before it touches the text. The error then does not depend on the value. These models fail with ORA-01821 today, so only the message changes.

Q and D are also of little use on input, yet they stay marked as readable, because I do not want to reject a model that works at present. Time of day needs no special care: every new unit in `truncDate` returns through `join` with zero hours, minutes and seconds. The existing call `truncDate(-1.25, QString())` is unaffected, since an empty unit equals none of the new words.

A test should pin the two New Year dates above for IYYY, IW and WW, in TO_CHAR and in TRUNC, and the last days of a month for W. TRUNC to DAY should be checked on a Sunday, which must stay put, and on a Saturday, which must go back six days. A TO_DATE call with `IYYY-IW` should throw a `FormatError` that starts with ORA-01820. A model that mixes many existing elements, such as `FMDay, DD Month YYYY HH24:MI`, is worth comparing with its present output, since every existing id now comes from the table.

@@ -12,7 +12,7 @@
 
 #include <QDate>
 #include <QHash>
-#include <QStringList>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -196,11 +196,16 @@
     return db::daysFromCivil(d, h * 3600 + mi * 60 + s, db::kSecondsPerDay);
 }
 
-// Element ids: positions in dateCodes().
+// Element ids. dateCodes() pairs each with its code, so their order here has no meaning.
 enum DateId {
-    // The parser stores the index of the matching code as the id, so a code added or moved in
-    // dateCodes() needs the same change here.
-    K_SSSSS = 0, K_MONTH = 1, K_YYYY = 2, K_RRRR = 3, K_HH24 = 4, K_HH12 = 5, K_AM_DOT = 6, K_PM_DOT = 7, K_YYY = 8, K_MON = 9, K_DAY = 10, K_DDD = 11, K_YY = 12, K_RR = 13, K_MM = 14, K_DD = 15, K_DY = 16, K_HH = 17, K_MI = 18, K_SS = 19, K_AM = 20, K_PM = 21, K_FM = 22, K_FX = 23, K_Y = 24, K_D = 25, K_J = 26, K_Q = 27
+    K_YYYY, K_YYY, K_YY, K_Y, K_RRRR, K_RR,
+    K_IYYY, K_IYY, K_IY, K_I,
+    K_Q, K_MONTH, K_MON, K_MM,
+    K_WW, K_W, K_IW,
+    K_DDD, K_DD, K_D, K_DAY, K_DY, K_J,
+    K_HH24, K_HH12, K_HH, K_MI, K_SS, K_SSSSS,
+    K_AM, K_PM, K_AM_DOT, K_PM_DOT,
+    K_FM, K_FX
 };
 
 // One element of a date format model.
@@ -209,21 +214,57 @@
     QString literal;
     QString written;   // as written, for the capitalisation of names
     int id = -1;       // DateId, -1 for literal text
+    bool input = true; // false for elements that TO_DATE refuses
 };
 
-// The parser takes the first code that fits, so MONTH has to stand before MON, and DDD before DD
-// and D.
-const QStringList &dateCodes()
+// A code of the format language and what the parser has to know about it.
+struct DateCode {
+    QString text;   // upper case
+    DateId id;
+    bool input;     // whether TO_DATE may read the element
+};
+
+// The parser takes the first code that fits, so MONTH has to stand before MON, DDD before DD and
+// D, and IYYY before IYY, IY and I.
+const std::vector<DateCode> &dateCodes()
 {
     // Longest first, so that prefixes do not win.
-    static const QStringList codes = {
-        QStringLiteral("SSSSS"), QStringLiteral("MONTH"), QStringLiteral("YYYY"), QStringLiteral("RRRR"),
-        QStringLiteral("HH24"),  QStringLiteral("HH12"),  QStringLiteral("A.M."), QStringLiteral("P.M."),
-        QStringLiteral("YYY"),   QStringLiteral("MON"),   QStringLiteral("DAY"),  QStringLiteral("DDD"),
-        QStringLiteral("YY"),    QStringLiteral("RR"),    QStringLiteral("MM"),   QStringLiteral("DD"),
-        QStringLiteral("DY"),    QStringLiteral("HH"),    QStringLiteral("MI"),   QStringLiteral("SS"),
-        QStringLiteral("AM"),    QStringLiteral("PM"),    QStringLiteral("FM"),   QStringLiteral("FX"),
-        QStringLiteral("Y"),     QStringLiteral("D"),     QStringLiteral("J"),    QStringLiteral("Q")};
+    static const std::vector<DateCode> codes = {
+        {QStringLiteral("SSSSS"), K_SSSSS, true},
+        {QStringLiteral("MONTH"), K_MONTH, true},
+        {QStringLiteral("YYYY"), K_YYYY, true},
+        {QStringLiteral("RRRR"), K_RRRR, true},
+        {QStringLiteral("IYYY"), K_IYYY, false},
+        {QStringLiteral("HH24"), K_HH24, true},
+        {QStringLiteral("HH12"), K_HH12, true},
+        {QStringLiteral("A.M."), K_AM_DOT, true},
+        {QStringLiteral("P.M."), K_PM_DOT, true},
+        {QStringLiteral("YYY"), K_YYY, true},
+        {QStringLiteral("IYY"), K_IYY, false},
+        {QStringLiteral("MON"), K_MON, true},
+        {QStringLiteral("DAY"), K_DAY, true},
+        {QStringLiteral("DDD"), K_DDD, true},
+        {QStringLiteral("YY"), K_YY, true},
+        {QStringLiteral("RR"), K_RR, true},
+        {QStringLiteral("IY"), K_IY, false},
+        {QStringLiteral("IW"), K_IW, false},
+        {QStringLiteral("WW"), K_WW, false},
+        {QStringLiteral("MM"), K_MM, true},
+        {QStringLiteral("DD"), K_DD, true},
+        {QStringLiteral("DY"), K_DY, true},
+        {QStringLiteral("HH"), K_HH, true},
+        {QStringLiteral("MI"), K_MI, true},
+        {QStringLiteral("SS"), K_SS, true},
+        {QStringLiteral("AM"), K_AM, true},
+        {QStringLiteral("PM"), K_PM, true},
+        {QStringLiteral("FM"), K_FM, true},
+        {QStringLiteral("FX"), K_FX, true},
+        {QStringLiteral("Y"), K_Y, true},
+        {QStringLiteral("I"), K_I, false},
+        {QStringLiteral("W"), K_W, false},
+        {QStringLiteral("D"), K_D, true},
+        {QStringLiteral("J"), K_J, true},
+        {QStringLiteral("Q"), K_Q, true}};
     return codes;
 }
 
@@ -250,20 +291,16 @@
             ++i;
             continue;
         }
-        bool found = false;
-        for (int id = 0; id < int(dateCodes().size()); ++id) {
-            const QString &code = dateCodes()[id];
-            if (format.mid(i, code.size()).compare(code, Qt::CaseInsensitive) == 0) {
-                // The code is stored in upper case for lookup, while the third field keeps the
-                // spelling of the model for caseLike.
-                out.push_back({code, QString(), format.mid(i, code.size()), id});
-                i += int(code.size());
-                found = true;
-                break;
-            }
-        }
-        if (!found)
+        const std::vector<DateCode> &codes = dateCodes();
+        const auto known = std::find_if(codes.begin(), codes.end(), [&](const DateCode &k) {
+            return format.mid(i, k.text.size()).compare(k.text, Qt::CaseInsensitive) == 0;
+        });
+        if (known == codes.end())
             fail("ORA-01821: date format not recognized");
+        // The code is stored in upper case for lookup, while the third field keeps the spelling of
+        // the model for caseLike.
+        out.push_back({known->text, QString(), format.mid(i, known->text.size()), known->id, known->input});
+        i += int(known->text.size());
     }
     return out;
 }
@@ -295,6 +332,36 @@
     if (!written.isEmpty() && written[0].isLower())
         return upperName.toLower();
     return upperName;
+}
+
+// The week of WW and W: blocks of seven days counted from the first day of the year or month,
+// whatever its weekday. Days 1 to 7 are week 1 and day 8 opens week 2; the last week of the
+// period may be short.
+int sevenDayWeek(int dayInPeriod)
+{
+    return (dayInPeriod - 1) / 7 + 1;
+}
+
+// First day of the block that sevenDayWeek counts. dayInPeriod is the day of the year or of the
+// month of d itself.
+QDate sevenDayWeekStart(const QDate &d, int dayInPeriod)
+{
+    return d.addDays(-((dayInPeriod - 1) % 7));
+}
+
+// The week of IW follows ISO 8601 and runs from Monday to Sunday.
+QDate isoWeekStart(const QDate &d)
+{
+    return d.addDays(1 - d.dayOfWeek());
+}
+
+// An ISO week belongs to the year that holds its Thursday, so the days around New Year can count
+// for the neighbouring year: 30 December 2024 is in week 1 of 2025.
+int isoYear(const QDate &d)
+{
+    int year = 0;
+    d.weekNumber(&year);
+    return year;
 }
 
 // The width is a minimum, so longer numbers are not cut. In FM mode the leading zeros are left
@@ -522,6 +589,14 @@
             out += pad(p.year % 100, 2, fm);
         } else if (c == K_Y) {
             out += QString::number(p.year % 10);
+        } else if (c == K_IYYY) {
+            out += pad(isoYear(p.date), 4, fm);
+        } else if (c == K_IYY) {
+            out += pad(isoYear(p.date) % 1000, 3, fm);
+        } else if (c == K_IY) {
+            out += pad(isoYear(p.date) % 100, 2, fm);
+        } else if (c == K_I) {
+            out += QString::number(isoYear(p.date) % 10);
         } else if (c == K_MM) {
             out += pad(p.month, 2, fm);
         } else if (c == K_MON) {
@@ -569,6 +644,13 @@
         } else if (c == K_Q) {
             // August is month 8: 7 / 3 is 2, plus 1 gives the third quarter.
             out += QString::number((p.month - 1) / 3 + 1);
+        } else if (c == K_WW) {
+            // Day 365 is the first of week 53, so that week has one day, or two in a leap year.
+            out += pad(sevenDayWeek(p.date.dayOfYear()), 2, fm);
+        } else if (c == K_W) {
+            out += QString::number(sevenDayWeek(p.day));
+        } else if (c == K_IW) {
+            out += pad(p.date.weekNumber(), 2, fm);
         } else if (c == K_J) {
             out += QString::number(p.date.toJulianDay());
         }
@@ -583,6 +665,12 @@
 {
     const QString format = formatIn.isEmpty() ? defaultDateFormat() : formatIn;
     const auto &elems = parseDateFormat(format);
+    // Weeks and ISO years can be written but not read. The model is refused before any text is
+    // looked at, so the error does not depend on the value.
+    for (const DateElem &e : elems) {
+        if (!e.input)
+            fail("ORA-01820: format code cannot appear in date input format");
+    }
     const QDate today = QDate::currentDate();
     // Fields the model does not mention keep these values: the first day of the current month at
     // midnight.
@@ -806,6 +894,20 @@
         return join(p.date, p.hour, 0, 0);
     if (f == u"MI")
         return join(p.date, p.hour, p.minute, 0);
+    // WW goes back to the weekday of 1 January and W to that of the first of the month.
+    if (f == u"WW")
+        return join(sevenDayWeekStart(p.date, p.date.dayOfYear()), 0, 0, 0);
+    if (f == u"W")
+        return join(sevenDayWeekStart(p.date, p.day), 0, 0, 0);
+    if (f == u"IW")
+        return join(isoWeekStart(p.date), 0, 0, 0);
+    // The week starts on Sunday here: the remainder is 0 for Sunday and 6 for Saturday.
+    if (f == u"DAY" || f == u"DY" || f == u"D")
+        return join(p.date.addDays(-(p.date.dayOfWeek() % 7)), 0, 0, 0);
+    // 4 January is always in ISO week 1, so the Monday of its week opens the ISO year. That Monday
+    // may lie in the December before.
+    if (f == u"IYYY" || f == u"IYY" || f == u"IY" || f == u"I")
+        return join(isoWeekStart(QDate(isoYear(p.date), 1, 4)), 0, 0, 0);
     fail("ORA-01899: bad precision specifier");
 }
 
